The check of the printed colours extracts the same palette twice, once in the launched program and once in process, and one extraction waits until the other is over. Each data row therefore takes the sum of both times, although neither needs the other's result. Let the two overlap so that the test finishes sooner, with every comparison and the conditions the program runs under unchanged.

`RunProgram` sets up the environment, starts the program and blocks in `waitForFinished` before it returns anything. `printsTheColours` calls it first and only afterwards runs `LoadPictureFile` and `PaletteExtractor::Extract` to get the colours it compares with. The test process is idle while the child works, and the child is gone by the time the test process starts its own extraction. If the child takes C and the in-process work takes E, a passing row costs C + E.

The two halves are independent: both only read `picture_`, and the expected text depends on `count`, not on the child's output. `QProcess::start` already returns without waiting for the child to finish, so the only obstacle is that starting and waiting sit in one function. I split them into `StartProgram` and `WaitForRun`, and keep `RunProgram` as the two in sequence, so its other callers keep the same signature and behaviour. Both helpers take a `QProcess &`, because a `QProcess` can be neither copied nor moved, and this way the test owns it on its stack.

I considered launching the children for all rows at once from the data function. That would save more, but selecting a single row would then start programs nobody asked for, and a failure would be harder to tie to its row. Reusing one in-process result for all rows is not safe either: the extractor returns cluster means, so the palette for 3 colours is probably not the first 3 entries of the palette for 16. Each row should keep its own extraction.

Take `options` of `--colours 3` with `count` 3. Today the program runs to its end, then `Extract` is called with 3, and the two texts of three lines are compared. With the split, the program starts, `Extract` runs with 3 in the meantime, and `WaitForRun` collects the exit code and both outputs. The compared values are identical, but the row now costs about the larger of C and E, given a free core. On a single core the gain largely disappears, but nothing gets worse for a passing row.

Some edge cases deserve care. The 60000 ms limit now counts from the moment of waiting, so a hanging program gets slightly longer in this test; for a safety limit that is harmless. A hung or crashed run still yields the default `Run`, whose status of -1 fails the comparison with 0, although the in-process extraction has by then been done for nothing. If loading or extracting throws, the `QProcess` destructor ends the child. A few short lines of output fit easily in the pipe, so the child does not stall before `WaitForRun` reads them. The existing checks on error output, status, text and line count already pin the behaviour down, so I keep them all in their order and add no timing assertion, which would only be flaky.

@@ -26,20 +26,34 @@
     QString err;
 };
 
-// The real program, with an X display that is not there: extracting must not need one.
-Run RunProgram(const QStringList &arguments)
-{
-    QProcess program;
+// Starts the real program, with an X display that is not there: extracting must not need one.
+// It runs alongside the test until WaitForRun collects it, so the test can work out what it
+// expects in the meantime.
+void StartProgram(QProcess &program, const QStringList &arguments)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":999"));
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(IMGPICKER_EXE), arguments);
+}
+
+// Waits for a program that StartProgram started, and takes its exit code and output.
+Run WaitForRun(QProcess &program)
+{
     if (!program.waitForFinished(60000) || program.exitStatus() != QProcess::NormalExit)
         return {};
     return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
             QString::fromUtf8(program.readAllStandardError())};
+}
+
+// Both in one, for tests with nothing to do while the program runs.
+Run RunProgram(const QStringList &arguments)
+{
+    QProcess program;
+    StartProgram(program, arguments);
+    return WaitForRun(program);
 }
 
 // One "#RRGGBB" line per colour, alpha masked off and padded to six digits: qRgb(40, 0, 255) gives
@@ -134,11 +148,15 @@
 {
     QFETCH(QStringList, options);
     QFETCH(int, count);
-    const Run run = RunProgram(QStringList{"--extract"} + options + QStringList{picture_});
+    // The program and the extraction in process do not need each other, so they run side by side.
+    QProcess program;
+    StartProgram(program, QStringList{"--extract"} + options + QStringList{picture_});
+    const QString expected =
+        HexLines(PaletteExtractor::Extract(LoadPictureFile(picture_), QRect(), {}, count));
+    const Run run = WaitForRun(program);
     QCOMPARE(run.err, QString());
     QCOMPARE(run.status, 0);
-    QCOMPARE(run.out,
-             HexLines(PaletteExtractor::Extract(LoadPictureFile(picture_), QRect(), {}, count)));
+    QCOMPARE(run.out, expected);
     // Each colour is exactly one line, so the line count equals the number asked for.
     QCOMPARE(run.out.count('\n'), count);
 }
